A registration answer that opens with a UTF-8 byte order mark is treated as a failed registration, even when a valid result follows, and its message and URL are lost. Accept such an answer like the same answer without the mark, so that a harmless encoding prefix doesn't hide the result.

registration_answer decides the code by calling starts_with on the very first bytes of the answer, beginning with "<result code='OK'". A UTF-8 byte order mark puts the bytes EF BB BF in front of that text, so the comparison already differs at the first byte and code keeps its starting value, REGISTER_FAILED. The message and URL are extracted before the code is known, and for REGISTER_FAILED they are freed. The log can therefore show a sensible message while the caller gets neither the code nor the texts.

I skip the mark just before the code is matched. A small helper returns the mark's length, or 0 when there is none, and answer and len both move by that amount. Searching for "<result" anywhere in the answer would also cure this, but it would recognise a result buried inside an unrelated page, so the match should stay tied to the start. The extraction can keep using the whole range, because xml_extract_value looks for the tag by name and bytes before the first tag do not matter to it.

Take the mark followed by "<result code='OK'><message>Hi</message></result>". The present lines compare 0xEF with '<', give REGISTER_FAILED and drop "Hi". With the change, the helper returns 3, the match starts at '<', code becomes REG_OK and "Hi" passes to the caller. The same answer without the mark gives a length of 0, so it matches exactly as it does today.

The helper relies on starts_with, which checks the length before it calls memcmp, so an answer of one or two bytes is not read past its end, and len cannot go below zero when the mark is subtracted. Exactly one mark is skipped: white space after it, or double quotes around the code, still yields REGISTER_FAILED, and the comment on the match has to say where matching now begins. A test should pin a marked OK and a marked PENDING answer together with their messages, an answer consisting of the mark alone, and a mark followed by a space before "<result".

@@ -101,6 +101,14 @@
     return len >= n && memcmp(answer, prefix, n) == 0;
 }
 
+// byte_order_mark_length - how many bytes a UTF-8 byte order mark takes at the start of the
+// answer; 0 when there is none.
+static uint32_t byte_order_mark_length(const char *answer, uint32_t len)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    return starts_with(answer, len, mark) ? static_cast<uint32_t>(sizeof(mark) - 1) : 0;
+}
+
 // Both texts are extracted before the code is known, so they can be logged even for an answer that
 // is then rejected. For a recognised code they pass to the caller, who must free them; for
 // REGISTER_FAILED they are freed here.
@@ -115,9 +123,13 @@
         *url = xml_extract_value(answer, end, "url");
         eprintf("Registration url: '%s'\n", *url ? *url : "<NULL>");
     }
-    // The match is on the very first bytes, with single quotes and without the closing bracket, so
-    // further attributes may follow the code. Leading white space or a different quote style
-    // yields REGISTER_FAILED.
+    // A byte order mark only names the encoding, so the match starts behind it.
+    const uint32_t mark_len = byte_order_mark_length(answer, len);
+    answer += mark_len;
+    len -= mark_len;
+    // The match is on the very first bytes there, with single quotes and without the closing
+    // bracket, so further attributes may follow the code. Leading white space or a different
+    // quote style yields REGISTER_FAILED.
     if (starts_with(answer, len, "<result code='OK'"))
         code = REG_OK;
     else if (starts_with(answer, len, "<result code='PENDING'"))
